The crawl window tests collect the characters drawn in successive frames, but they give no way to check the crawl position frame by frame. A run that draws plausible windows while its position drifts is therefore hard to pin down.

We want the position sequence checked over a full round for the twenty-character, five-character and UTF-8 texts, and at every frame for the one-character text. Please also cover an eleven-character text, exactly as long as the window, and a text that changes mid-crawl while the position still fits the new one. The station file can be edited during transmission, so that last case matters.

The `windows` helper calls `advanceCrawl` once per frame and keeps only the returned string. `advanceCrawl` also moves `state.crawlPosition`, and that value is overwritten by the next frame of the loop. A test can read the position once `windows` has returned, but it cannot see the values in between. The one-character case shows this: its comment says the position is held at 1, yet `state.crawlPosition` is compared only after all three frames.

The position deserves its own check because it is the state that carries over from one frame to the next. The header of the crawl window states the rule: with L characters the positions run 1, 2 and so on to L - 1, then 1 again. The window string is derived from the position and the text, so a wrong string says that something is off, whereas the position sequence says whether the stepping or the slicing is at fault.

I give `windows` an optional fourth parameter, a pointer to a vector of `std::int32_t` that defaults to `nullptr`. When it is given, the helper appends the position after each frame. Existing calls with three arguments keep their meaning and their return value. The alternative is to return a struct with window and position, but then every comparison against a plain vector of strings would have to unpack it first. A second helper that only collects positions would need a second run from a fresh state, and the two runs would then have to be kept in step. `std::int32_t` is the type of `crawlPosition`, so I include `<cstdint>` directly.

The expected sequence for one full round is always the same shape, so a small function, `onceAround`, builds it from the last position. For the twenty-character text it is called with 19 and gives 1 to 19 followed by 1, which is twenty values for twenty frames. For `"ABCDE"` it is called with 4 and gives 1, 2, 3, 4, 1, which matches the five windows that the test already compares. Writing out twenty numbers by hand would be harder to read and easier to get wrong.

The UTF-8 test gains the most. Its text has twelve characters, but the multi-byte ones bring it to sixteen bytes. At present it runs three frames, so it sees the first window and the first two wrapped ones, but it never reaches the end of the round. An implementation that slices by characters but wraps the position by the byte length would get those three frames right. With twelve frames the positions must be 1 to 11 and then 1, and the twelfth window must equal the first. A byte-based wrap would put the twelfth position at 12 instead.

The eleven-character text is the boundary where the text exactly fills the window. One might expect the first frame to show `ABCDEFGHIJK`, but the rule says otherwise. L - 10 is 1 here, so the very first position already shows the tail followed by the start. Position 1 gives `BCDEFGHIJKA`, position 2 gives `CDEFGHIJKAB`, and position 10 gives `KABCDEFGHIJ`. The eleventh frame is back at position 1. This is surprising enough that somebody could "correct" it by accident, so I want a test with the reason in a comment.

The other new case is a text that changes while the crawl is running. The text file is read afresh at every frame, so this is normal use. A position past the end of a shorter text restarts at 1, but a position that still fits should simply go on. I run `"ABCDE"` for three frames, which leaves the position at 3, and then switch to the twenty-character text. The next two frames are at positions 4 and 5 and show `DEFGHIJKLMN` and `EFGHIJKLMNO`.

From there I switch to a thirteen-character text for one frame. Position 6 is within the new text and beyond L - 10, which is 3, so the window is the tail from character 7 followed by four characters from the start: `GHIJKLMABCD`. Because the helper appends to the vector it is given, all three runs can share one vector, and the whole sequence must read 1 to 6 without a gap. A restart on any change of text would break it at once.

For the one-character text I pass a vector as well and expect three ones. The existing comparison of `state.crawlPosition` after the run stays, since it documents the state that the following frames start from. The new comparison makes the comment about holding the position at 1 true for every frame of that run.

Appending instead of clearing is the one property of the new parameter that a later test author has to know. The comment on `windows` therefore says that the positions are appended. None of this needs anything beyond `advanceCrawl` and `CrawlState` as the header declares them, and every expected value follows from the position rule and the eleven-character window length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,17 +98,32 @@
   std::filesystem::remove_all(dir);
 }
 
-// The windows of successive frames with the crawl on.
-std::vector<std::string> windows(CrawlState& state, const std::string& text, int frames) {
+// The positions of a crawl going once around: 1 to `last`, then 1 again.
+std::vector<std::int32_t> onceAround(std::int32_t last) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 1; i <= last; ++i) out.push_back(i);
+  out.push_back(1);
+  return out;
+}
+
+// The windows of successive frames with the crawl on. The position after each frame is
+// appended to `positions` when that is given.
+std::vector<std::string> windows(CrawlState& state, const std::string& text, int frames,
+                                 std::vector<std::int32_t>* positions = nullptr) {
   std::vector<std::string> out;
-  for (int i = 0; i < frames; ++i) out.push_back(advanceCrawl(state, text));
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(advanceCrawl(state, text));
+    if (positions != nullptr) positions->push_back(state.crawlPosition);
+  }
   return out;
 }
 
 TEST(CrawlWindow, TwentyCharactersSkipTheStartAtElevenFromTheEndAndWrapAfter19Frames) {
   const std::string text = "ABCDEFGHIJKLMNOPQRST";
   CrawlState state{true, 0};
-  const auto w = windows(state, text, 20);
+  std::vector<std::int32_t> positions;
+  const auto w = windows(state, text, 20, &positions);
+  EXPECT_EQ(positions, onceAround(19));
   // Starts 1..9, then 11..20: the window that would start at character 10 is never shown.
   EXPECT_EQ(w[0], "ABCDEFGHIJK");
   EXPECT_EQ(w[8], "IJKLMNOPQRS");
@@ -117,9 +133,36 @@
   for (const auto& s : w) EXPECT_EQ(s.size(), 11u);
 }
 
+TEST(CrawlWindow, ElevenCharactersWrapFromTheFirstFrameOn) {
+  CrawlState state{true, 0};
+  std::vector<std::int32_t> positions;
+  const auto w = windows(state, "ABCDEFGHIJK", 11, &positions);
+  EXPECT_EQ(positions, onceAround(10));
+  // Position 1 = 11 - 10 already wraps: the text is never shown whole from its start.
+  EXPECT_EQ(w[0], "BCDEFGHIJKA");
+  EXPECT_EQ(w[1], "CDEFGHIJKAB");
+  EXPECT_EQ(w[9], "KABCDEFGHIJ");
+  EXPECT_EQ(w[10], w[0]);
+}
+
+TEST(CrawlWindow, AChangedTextGoesOnFromTheSamePositionWhileItFits) {
+  CrawlState state{true, 0};
+  std::vector<std::int32_t> positions;
+  windows(state, "ABCDE", 3, &positions);
+  // A longer text: the crawl goes on at its fourth character.
+  EXPECT_EQ(windows(state, "ABCDEFGHIJKLMNOPQRST", 2, &positions),
+            (std::vector<std::string>{"DEFGHIJKLMN", "EFGHIJKLMNO"}));
+  // A shorter one that position 6 still lies within: its tail, then its start.
+  EXPECT_EQ(windows(state, "ABCDEFGHIJKLM", 1, &positions),
+            (std::vector<std::string>{"GHIJKLMABCD"}));
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(CrawlWindow, FiveCharactersShowTheTailThenTheWholeText) {
   CrawlState state{true, 0};
-  const auto w = windows(state, "ABCDE", 5);
+  std::vector<std::int32_t> positions;
+  const auto w = windows(state, "ABCDE", 5, &positions);
+  EXPECT_EQ(positions, onceAround(4));
   EXPECT_EQ(w,
             (std::vector<std::string>{"BCDEABCDE", "CDEABCDE", "DEABCDE", "EABCDE", "BCDEABCDE"}));
 }
@@ -142,8 +185,10 @@
 
 TEST(CrawlWindow, ShortOrVanishingTextsNeverFreezeTheCrawl) {
   CrawlState state{true, 0};
+  std::vector<std::int32_t> positions;
   // One character: shown once in every frame, the position held at 1.
-  EXPECT_EQ(windows(state, "X", 3), (std::vector<std::string>{"X", "X", "X"}));
+  EXPECT_EQ(windows(state, "X", 3, &positions), (std::vector<std::string>{"X", "X", "X"}));
+  EXPECT_EQ(positions, std::vector<std::int32_t>(3, 1));
   EXPECT_EQ(state.crawlPosition, 1);
   // No text (file missing): nothing drawn, and the position does not run away.
   EXPECT_EQ(windows(state, "", 5), std::vector<std::string>(5, ""));
@@ -162,7 +207,11 @@
       "BC\xE2\x82\xAC"
       "EFGHIJK\xC3\x9C";
   CrawlState state{true, 0};
-  const auto w = windows(state, text, 3);
+  std::vector<std::int32_t> positions;
+  const auto w = windows(state, text, 12, &positions);
+  // The round is as long as the twelve characters make it, not their sixteen bytes.
+  EXPECT_EQ(positions, onceAround(11));
+  EXPECT_EQ(w[11], w[0]);
   EXPECT_EQ(w[0],
             "\xC3\x84"
             "BC\xE2\x82\xAC"
